The soil layer table accepts values that contradict each other without any sign. A layer can have a saturated unit weight below its weight above water, or not greater than its submerged weight. Its loading can also end before it starts. A slip of the keyboard can therefore go unnoticed into a stability calculation.

While such a contradiction stands, the weight above water, the submerged weight or the loading end day should appear in red, with a tip saying what is wrong. The value should still be accepted, and the mark should follow later changes to either value.

Each layer row binds its nine soil values to cells in one loop, and each cell gets the same limit, from 0 to `kMax`. The two loading days are added afterwards with no limit at all. Each number is therefore judged alone, if it is judged at all, and no statement in the row compares two fields of the same layer.

Some of these fields do depend on each other. The saturated weight is the heaviest state of the soil, so the weight above water may equal it but not exceed it. The submerged weight is the saturated weight less buoyancy, so it has to be strictly smaller. The loading end day must not precede the start day, although equal days are reasonable for a load applied at once. That gives three rules, with `<=`, `<` and `>=` as their comparisons.

The obvious alternative is `SetLimit` with the other field as the bound, but I reject it. A limit refuses the entry, so a user changing both weights, or both days, would have to find an order in which every intermediate state is valid. It would also do nothing for contradictory values that arrive with the data and are never retyped. A mark leaves the value accepted and works for both cases, because it is decided when the row is filled.

In each rule I mark one cell and treat the other as the reference. `GamaSat` takes part in two rules, so if both members of a pair were marked, its second tip would replace its first. Marking only the weight above water, the submerged weight and the end day gives every marked cell exactly one tip. Each tip names the other quantity, so a mistyped saturated weight is still easy to find.

The colour is set during the fill, so it would go stale after an edit unless the table is filled again. A kind 4 reaction does that in this grid, and the kind 5 messages are still sent afterwards. Both the marked cell and its reference need the reaction, since correcting either one can settle the contradiction. The saturated cell receives it from both weight rules, which is harmless because the grid refills once per change however many such reactions a cell carries. A refill replaces the cells, so a colour or tip from the previous fill does not linger.

Take a layer with 18 above water, 8 submerged and 20 saturated, and suppose the saturated weight is mistyped as 2. Under the present lines 2 lies within the limit and is stored, and the row looks as ordinary as before. Under the new lines 18 <= 2 and 8 < 2 both fail, so the two other weights turn red with their tips. Typing 20 again refills the table and both marks go. Likewise, a start day of 30 with an end day of 10 passes silently today, while afterwards the end day is red until it reaches at least 30 or the start day comes down to 10.

The loop now has to keep the cells it adds, because the weight rules need the first three of them. I collect the pointers that `AddDouble` returns, which keeps the order of `values` as the single source for the column order. Limits, formats and column numbers stay as they are. The fill writes every column before the shown ones are picked, so a mark on a column outside the chosen set simply does not appear, and I say so in the comment above the function. That seems acceptable, since a user who cannot see the cell cannot correct it there either.

A test should fill one layer with 18, 8 and 20 and equal loading days, and expect no text colour in columns 4, 5 and 15. It should then commit 2 into column 6 and expect the value to be stored and columns 4 and 5 to be coloured with tips, and finally commit 20 and expect both to be clear. The boundaries deserve their own checks: a weight above water equal to the saturated one stays plain, while an equal submerged weight is marked. Reversed days should colour column 15 and leave column 14 alone.

@@ -19,6 +19,11 @@
 constexpr const char* kStressMethods[] = {"总应力法", "有效应力法"};
 constexpr const char* kCalcMethods[] = {"圆弧滑动简单条分法", "复合滑动面法"};
 constexpr const char* kTargets[] = {"搜索最危险滑动面", "指定滑动面圆心半径"};
+// The text colour and the tips of layer values that contradict another value of the same layer.
+constexpr ui::Colour kConflictColour = ui::RGB(255, 0, 0);
+constexpr const char* kAboveConflict = "水上重度不应大于饱和重度，请检查";
+constexpr const char* kBelowConflict = "水下重度应小于饱和重度，请检查";
+constexpr const char* kDaysConflict = "加载结束时间不应早于加载开始时间，请检查";
 
 // Takes the widths of the data columns; the 0 in front is for column 0 and the -1 ends the list,
 // since no count is passed. {30, 60} becomes {0, 30, 60, -1} before the conversion to positions.
@@ -34,6 +39,17 @@
     int positions[] = {0, first, second, -1};
     CEasyTableWnd::LieWid2LiePos(positions);
     table.IniEasyTable(0, 0, positions, static_cast<const char* const*>(nullptr));
+}
+
+// Marks the cell with red text and the tip unless its value agrees with that of the reference cell.
+// The value stays accepted. A change of either cell refills the table, so that the mark follows the
+// data. Only the first cell is marked, which lets one reference serve several cells.
+void CheckAgainst(CETCell* cell, CETCell* reference, bool agrees, const char* tip) {
+    cell->AddReact(4, 0, 0, 0);
+    reference->AddReact(4, 0, 0, 0);
+    if (agrees) return;
+    cell->SetTextColor(kConflictColour);
+    cell->SetTiShi(tip);
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
 }
 
 // Fills all 15 columns for each layer and then picks the shown ones, so column numbers here are
-// those of the full grid whichever set is chosen.
+// those of the full grid whichever set is chosen. Unit weights and loading days that contradict each
+// other are marked but not refused; a mark in a column that is not shown does not appear.
 int CZTWDTuCengTable::ReSetCellData() {
     ClearEasyTable();
     if (m_pLayers == nullptr || m_nCount <= 0) return 0;
@@ -206,10 +223,20 @@
         double* values[] = {&layer.GamaAbove, &layer.GamaBelow, &layer.GamaSat, &layer.CAbove, &layer.CBelow,
                             &layer.FaiAbove,  &layer.FaiBelow,  &layer.Ch,      &layer.Cv};
         int column = 4;
-        for (double* value : values) AddDouble(row, column++, value, "%.3f")->SetLimit(0, kMax);
+        std::vector<CETCell*> cells;
+        for (double* value : values) {
+            cells.push_back(AddDouble(row, column++, value, "%.3f"));
+            cells.back()->SetLimit(0, kMax);
+        }
+        // The first three cells are the weights above water, below water and saturated. Soil above
+        // water may be saturated too, but buoyancy always makes the weight below water smaller.
+        CheckAgainst(cells[0], cells[2], layer.GamaAbove <= layer.GamaSat, kAboveConflict);
+        CheckAgainst(cells[1], cells[2], layer.GamaBelow < layer.GamaSat, kBelowConflict);
         AddCheck(row, 13, &layer.IsDrainLayer);
-        AddDouble(row, 14, &layer.LoadStartDay, "%.1f");
-        AddDouble(row, 15, &layer.LoadEndDay, "%.1f");
+        CETCell* start = AddDouble(row, 14, &layer.LoadStartDay, "%.1f");
+        CETCell* end = AddDouble(row, 15, &layer.LoadEndDay, "%.1f");
+        // Equal days stand for a load applied at once.
+        CheckAgainst(end, start, layer.LoadEndDay >= layer.LoadStartDay, kDaysConflict);
     }
     m_nHangNum = m_nCount;
     std::vector<int> shown;
